The contents that must come back byte for byte are spelled out twice, once in the test of the whole-file read and once in the test of the mapping. The two lists already differ: the read is never tried on a one-byte file, though the mapping is. Both tests should draw on the same non-empty contents, with the empty file still checked for the read alone.

`ReadsEveryByte` and `MapsEveryByteOfARegularFile` each loop over a braced list of byte vectors and write every one to `f.dat`. Two entries are the same in both lists: the five bytes 0, 1, 0xFF, 0x80, 0, and 100000 bytes of 0xA5. The third entry differs. The read has an empty vector where the mapping has the single byte 0x7B. Half of that difference is deliberate, because an empty file is read with no bytes, while `mapWholeFile` answers `kNotMappable` for it. The other half has no such reason: a one-byte file is just as valid an input for the read.

I want the common contents in one function, `nonEmptyContents`, which returns the one-byte, five-byte and 100000-byte vectors. Its name and comment say why the empty content is absent, so nobody adds it there and breaks the mapping test. The mapping test loops over the result directly. The read test takes the same result and puts an empty vector in front, so the one real difference between the two tests becomes a visible statement instead of something to find by comparing two lists.

I considered a helper that also writes the file and runs a check passed in as a lambda, since both loops begin with the same `writeFile` call. I decided against it, because an `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on after a failure that ends the test today. A flag on the function to ask for the empty content would also work, but it would put a rule that concerns only the read into the shared code. Returning plain data leaves each loop body and its assertions as they are.

The order matters a little, since every pass writes the same path. The read list goes from 0 to 5 to 100000 bytes at present, so each file is at least as long as the one before it. Inserting the empty vector at the beginning gives 0, 1, 5 and 100000 bytes, which still only grows. Appending it would make the test depend on `writeFile` cutting a longer file short. That probably works, but this test has no need to rely on it. Looping over the returned vector is safe too, because the range-based `for` keeps the temporary alive until the loop ends.

For the content 0x7B, the present read test has no pass at all, while the new one writes that byte and requires `kRead` from `readWhole`. For the empty content, the read test still requires `kRead`, and the mapping test still does not see it. The mapping gets the same three vectors in the same order as before. These two tests are themselves what pins the behaviour down, so no further test is needed, and a content added to the function later reaches both the read and the mapping.

@@ -40,10 +40,23 @@
   return r;
 }
 
+// The contents that the read and the mapping must both give back byte for byte, from the shortest
+// to the longest. The empty content is left out, because only the read takes an empty file: the
+// mapping answers kNotMappable.
+std::vector<std::vector<uint8_t>> nonEmptyContents() {
+  return {
+      std::vector<uint8_t>{0x7B},
+      std::vector<uint8_t>{0, 1, 0xFF, 0x80, 0},
+      std::vector<uint8_t>(100000, 0xA5),
+  };
+}
+
 TEST(WholeFile, ReadsEveryByte) {
   TempDir dir;
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 1, 0xFF, 0x80, 0},
-                                            std::vector<uint8_t>(100000, 0xA5)}) {
+  std::vector<std::vector<uint8_t>> contents = nonEmptyContents();
+  // In front, so that each pass writes a longer file than the one before it.
+  contents.insert(contents.begin(), std::vector<uint8_t>{});
+  for (const std::vector<uint8_t>& bytes : contents) {
     writeFile(dir.file("f.dat"), bytes);
     Read r = readWhole(dir.file("f.dat"));
     ASSERT_EQ(r.status, WholeFileStatus::kRead) << bytes.size();
@@ -113,9 +126,7 @@
 
 TEST(WholeFileMapping, MapsEveryByteOfARegularFile) {
   TempDir dir;
-  for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>{0x7B}, std::vector<uint8_t>{0, 1, 0xFF, 0x80, 0},
-        std::vector<uint8_t>(100000, 0xA5)}) {
+  for (const std::vector<uint8_t>& bytes : nonEmptyContents()) {
     writeFile(dir.file("f.dat"), bytes);
     // Unmapped at the end of each pass, before the next one writes the same path again.
     MappedFile file;
